File addresses dropped on the main window as text are mishandled. When the text holds several file addresses, one to a line, they are run together into a single path, so none of the files is installed or opened. A file address offered only as text is refused, and one written with a capital "FILE:///" is treated as ordinary text. Each address in such a drop should be handled on its own, in order, with the results told in one message box. Only one link file can be started per drop, and any further link file should be reported to the user.

Drop decides between ordinary text and a file address with text.compare(0, 8, "file:///"), and whatever passes as an address ends up in the single string url. When the drop has text, url = text copies the whole of it, line breaks included. The code below then builds one path, one extension and one message from that string. Nothing on the way allows for a text that holds more than one address.

Take the text "file:///C:/a.qvz\r\nfile:///C:/b.qvz". Today url is that entire string, and FileUrlToPath is called once on it. The result is one path with a line break in the middle and the second address attached to the first. Its extension probably still comes out as ".qvz", so ExtractTransferFile is asked for a file that cannot exist. With the text split into lines, the loop sees two addresses, gets C:\a.qvz and C:\b.qvz, and calls ExtractTransferFile for each in turn.

Two smaller faults sit on the same path. The first test is case-sensitive, while the later one works on lowerUrl. So "FILE:///C:/a.qvz" offered as text fails the first test and is taken as plain text, although the same address offered as a link passes the second. Also, Data.GetUrl is called before the text is used, and its failure returns drRefuse. A file address selected in an editor probably comes with the text format alone, so it is refused although the text already says everything needed.

I want one test for both decisions, so a small IsFileUrl compares the first eight characters without regard to case. FileUrlToPath is documented for a "file:///" address, and I don't know how it treats capitals. I therefore hand it the lower-case prefix followed by the rest of the address, which leaves the case of the file name as it was.

The source of the addresses then becomes a plain choice. If there is text, its lines are the addresses; if not, GetUrl supplies a single one; if that fails too, the drop is refused as before. When both formats are present the text still wins, as url = text makes it do now. Lines from text go through TrimDropped and blank ones are skipped, while an address from GetUrl is taken exactly as it arrives.

A text that begins with a file address can still contain other lines, such as a web address or a stray word. The messages for addresses that are not files already exist in the else branch, so I move that logic unchanged into RemoteAddressMessage and use it for such lines. The user then learns which line was no use. Skipping those lines silently would be shorter, but it would hide why part of the drop had no effect. Moving that branch out also lets the file handling become the loop body without being nested any deeper.

Link files need more care, because there is a single DeferredLinkCommand and a single tmEvent. If every link file in the drop stored its command, the last would silently overwrite the earlier ones. I let the first link that yields a command win, and each later link file that has the required entry gets a message with its path saying that only one can be opened at a time. A link file for which ReadLinkFile returns no command does not use up the turn, so the next one is still tried.

The moment at which the timer starts matters as well. Today it is set inside the link branch, which is harmless because message is empty then and nothing more is shown before Drop returns. With several addresses, a later install or the final message box can run a message loop for much longer than 30 ms, and the command would be sent while the dragging program is still waiting. So the loop only keeps the command in linkCommand, and the timer is set after the messages, as the last thing before the return.

For the messages I considered one box per address, which would need the least code. But a text whose first line is a file address and whose next twenty lines are prose would then put up twenty-one boxes if that first file is no use either. Collecting the messages and joining them with kBlankLine gives one box, in the order of the addresses. With a single message the joined text is that message alone, so a drop of one address says the same as now. The drawback is that a very long text of that kind makes a tall box, which I accept.

TStringList::Text would be the obvious way to join them, but it puts a line break after each line, the last one included. That would change the text of the ordinary single message, so I join them by hand.

Ordinary text keeps its route. Only text that begins with the file prefix in capitals moves from that branch to the address branch. A text whose first line is something else and whose second line is a file address still goes where it goes today, because the test looks at the beginning of the text only. The comment at the top of the file describes how Drop sorts its data, so it should also say that such text is read line by line.

Tests should cover two ".qvz" addresses in one text and expect both paths to be handed on in order. They should also cover a file address offered as text alone, the same address with a capital prefix, and data with neither format, which must still give drRefuse. A mixed drop of an unsupported file and a web address should produce a single box with both messages. For links, two usable files in one drop should leave the first command in DeferredLinkCommand, name the second file in the message, and not start the timer until the box has closed.

@@ -30,7 +30,8 @@
 
 // Takes in what other programs drag onto the main window and follows the mouse over the title tree
 // and list. Drop sorts the data three ways: plain text becomes a database search or rows of title
-// files, a file URL is installed or read as a link file, and other URLs only get a message. A
+// files, a file URL is installed or read as a link file, and other URLs only get a message. Text
+// that begins with a file URL is read as one URL to a line, each handled on its own. A
 // search or a link command is kept in a field and started by tmEvent 30 ms later, once Drop has
 // returned. The mouse handlers share DragStartX and DragStartY to tell a drag from a hover.
 const char* const kBlankLine = "\r\n\r\n";
@@ -40,6 +41,26 @@
 AnsiString TrimDropped(const AnsiString& Text)
 {
   return TrimStr(Trim(Text), "　");
+}
+
+bool IsFileUrl(const AnsiString& Text)
+{
+  return LowerCase(Text.substr(0, 8)) == "file:///";
+}
+
+// What the user is told of an address that is not a file URL.
+AnsiString RemoteAddressMessage(const AnsiString& Url)
+{
+  const AnsiString ext = LowerCase(ExtractFileExt(Url));
+  if (ext != ".qvl" && ext != ".qvz")
+    return "利用可能なファイルではありません" + AnsiString(kBlankLine) + Url;
+  AnsiString message =
+      "現在の環境ではこのファイルをＤ＆Ｄで取り込めません" + AnsiString(kBlankLine) + Url;
+  if (LowerCase(Url).compare(0, 7, "http://") == 0)
+    message += AnsiString(kBlankLine) + "リンクをクリックして「開く」か、" +
+               "ファイルをいったんダウンロードしたものを" +
+               "プレーヤーオルバにＤ＆Ｄしましょう";
+  return message;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     if (text.empty())
       return drAccept;
   }
-  if (hasText && text.compare(0, 8, "file:///") != 0) {
+  if (hasText && !IsFileUrl(text)) {
     TStringList all, lines;
     all.SetText(text);
     for (int i = 0; i < all.Count(); ++i)
@@ -135,20 +156,29 @@
     return drAccept;
   }
 
-  AnsiString url;
-  if (!Data.GetUrl(url))
+  TStringList urls, messages;
+  AnsiString link, linkCommand;
+  if (hasText)
+    urls.SetText(text);
+  else if (Data.GetUrl(link))
+    urls.Add(link);
+  else
     return drRefuse;
-  if (hasText)
-    url = text;
-  AnsiString message;
-  const AnsiString lowerUrl = LowerCase(url);
-  if (lowerUrl.compare(0, 8, "file:///") == 0) {
+  for (int i = 0; i < urls.Count(); ++i) {
+    const AnsiString url = hasText ? TrimDropped(urls[i]) : urls[i];
+    if (hasText && url.empty())
+      continue;
+    if (!IsFileUrl(url)) {
+      messages.Add(RemoteAddressMessage(url));
+      continue;
+    }
     // Every escape decoded (names in Japanese arrive as UTF-8 escapes).
-    const AnsiString path = FileUrlToPath(url);
+    const AnsiString path = FileUrlToPath("file:///" + url.substr(8));
     const AnsiString ext = LowerCase(ExtractFileExt(path));
     // Preset for a file of another kind; the branches below replace it, and an empty message at
     // the end means there is nothing to show.
-    message = "このファイルには対応していません" + AnsiString(kBlankLine) + ExtractFileName(path);
+    AnsiString message =
+        "このファイルには対応していません" + AnsiString(kBlankLine) + ExtractFileName(path);
     if (ext == ".qvl") {
       message = "ファイルがありません" + AnsiString(kBlankLine) + path;
       if (!path.empty() && FileExists(path)) {
@@ -160,20 +190,14 @@
         file->SaveAndFree();
         if (!linked) {
           message = Format("[%S] 情報がありません", {AnsiString("openorva")});
+        } else if (!linkCommand.empty()) {
+          // Only one command can wait for the timer: the first link of the drop keeps its place.
+          message = "リンクファイルは一度にひとつしか開けません" + AnsiString(kBlankLine) + path;
         } else {
           // ReadLinkFile shows its own message when the link cannot be used, so an empty command
           // is passed over in silence here.
           message = "";
-          AnsiString command;
-          ReadLinkFile(path, true, command);
-          if (!command.empty()) {
-            // The dragging program waits until Drop returns, so the command goes into the link box
-            // from the timer.
-            DeferredLinkCommand = command;
-            tmEvent->OnTimer = [this](TObject* s) { SendDeferredLinkCommand(s); };
-            tmEvent->SetInterval(30);
-            tmEvent->SetEnabled(true);
-          }
+          ReadLinkFile(path, true, linkCommand);
         }
       }
     } else if (ext == ".qvz" || ext == ".qvw") {
@@ -184,20 +208,23 @@
       else
         message = ExtractFileName(path) + kBlankLine + "のインストールをしませんでした";
     }
-  } else {
-    const AnsiString ext = LowerCase(ExtractFileExt(url));
-    if (ext != ".qvl" && ext != ".qvz") {
-      message = "利用可能なファイルではありません" + AnsiString(kBlankLine) + url;
-    } else {
-      message = "現在の環境ではこのファイルをＤ＆Ｄで取り込めません" + AnsiString(kBlankLine) + url;
-      if (lowerUrl.compare(0, 7, "http://") == 0)
-        message += AnsiString(kBlankLine) + "リンクをクリックして「開く」か、" +
-                   "ファイルをいったんダウンロードしたものを" +
-                   "プレーヤーオルバにＤ＆Ｄしましょう";
-    }
-  }
-  if (!message.empty())
-    ShowDropMessage(message);
+    if (!message.empty())
+      messages.Add(message);
+  }
+  if (messages.Count() > 0) {
+    AnsiString report = messages[0];
+    for (int i = 1; i < messages.Count(); ++i)
+      report += kBlankLine + messages[i];
+    ShowDropMessage(report);
+  }
+  if (!linkCommand.empty()) {
+    // The dragging program waits until Drop returns, so the command goes into the link box from
+    // the timer. It is set last: a dialog shown after it would let it run before the return.
+    DeferredLinkCommand = linkCommand;
+    tmEvent->OnTimer = [this](TObject* s) { SendDeferredLinkCommand(s); };
+    tmEvent->SetInterval(30);
+    tmEvent->SetEnabled(true);
+  }
   return drAccept;
 }
 
